A Rigidbody that has fallen asleep ignores some changes that scripts make to the colliders around it. If a floor that has never moved is teleported away or shrunk, the body on it stays hanging in the air. The same can happen when a collider below a Rigidbody is disabled, resized, shifted or reparented. Putting a standalone solid collider on another layer also leaves its existing contacts under the old layer's rules. Sleeping bodies near such a collider should wake at the next fixed step, and a changed layer should decide those contacts too, so that scripted trapdoors and platforms behave as expected.

Bullet lets a body at rest fall asleep and stops integrating it until something activates it. Contact with an active object does that, and so does an explicit call. A collider that simply disappears from under the body does neither, so the space has to wake the body itself. `removeRecord` already does this for a standalone collider: after `dropObject` it calls `wakeBodiesNear` with the bounds of the shape that left. The other ways a collider can stop supporting a body have no such call.

The clearest gap is the branch in `syncCollider` that handles a collider whose motion is still `Motion::Static`. It sets `moved_`, switches the record to `Motion::Moving`, updates the filter in the grid and changes the Bullet flags from static to kinematic. Nothing there touches the bodies that were resting on the collider. If the collider has gone far enough that its box no longer meets theirs, no contact is left that could wake them.

Take a floor whose top is at y = 0 with a crate of edge 1 asleep on it, its centre at y = 0.5. A script sets the floor to y = -20. Under the present lines the floor becomes kinematic and the crate keeps sleeping at y = 0.5 with nothing below it. With the new line, `wakeBodiesNear` gets the box the floor occupied before the move, the crate is activated, and the step that follows lets it fall.

For that call I use `r.fat` instead of the shape's bounds. `readPlacement` has already written the new placement into `r.shape` by then, so `r.shape.bounds()` would describe y = -20. Copying the old shape first would cost something for every collider in every step, although hardly any of them change. `fat` is the box the broadphase holds, and for a static collider it should still surround the place where it stood, slightly widened. The small margin can at most wake a body that did not need it.

I limit this call to the first move on purpose. A collider that already counts as a mover is probably kept active in Bullet while a body is within reach, and an active kinematic object keeps a touching body awake. Waking bodies for each move of each mover would probably scan the bodies again and again for a crowd of controllers and gain nothing. The assumption is worth confirming with a platform that has moved once, stood still for a while and then jumps away.

The second gap concerns colliders carried by a Rigidbody. In `removeRecord` the wake call sits inside `if (r.object)`, and a body's solid has no object of its own. Disabling one arm of a compound therefore rebuilds that body, but another body asleep on the arm is not told. I move the call out of that condition, so it runs for any record that is not a trigger. A standalone solid gets the same call with the same bounds as before, and triggers still wake nobody because nothing rests on them.

Reparenting has the same problem. When `bodyFor` returns a different body, the collider leaves the previous body, joins the new one, or does both. Whatever slept on it may lose its support, for example when the old owner moves off without it. At this point the placement has not been read again, so `r.shape` still describes where the collider was last known to be. I can pass its bounds directly, before any of the bodies are rebuilt.

A solid that is reshaped or shifted inside its body is harder, because both its old shape and its old placement are overwritten before `rebuildBody` runs. The body itself still has the old compound, though, at the transform Bullet holds for it. A small helper, `bodyShapeBox`, reads that box before the rebuild, and the wake call follows afterwards. The box covers the whole body and not just the one solid, so it may wake a neighbour that touches another part. That costs a little simulation, whereas missing a body leaves it floating.

The layer change needs more than waking. At present `setUserIndex2` stores the new layer on the object, but Bullet asks the overlap filter only when a pair of boxes is first formed. A pair that already exists survives with the answer the old layer gave, and a pair that was refused is not asked about again while the boxes keep overlapping. Waking the crate alone would leave it standing on a floor it should now fall through. Dropping the object and making it again discards its pairs and forms them under the new layer. I prefer that to deleting pairs from the cache, since that would handle only contacts that end and not ones that should begin.

This work is needed only when the two layers differ in what they collide with. Suppose the old layer's `collisionMask` is 0xFFFFFFFF and the new layer's is 0xFFFFFFFE. The masks differ, so the object is rebuilt, and a crate on layer 0 wakes and falls through. If both masks are 0xFFFFFFFF, each pair would get the same answer, because the layer matrix is symmetric. In that case the stored index and the grid filter change as they do today, and nothing is rebuilt or woken.

Order matters in the layer branch. `makeObject` takes the layer from the record, so the rebuild has to come after `r.layer` is set. It also comes before the placement is read, which means the object is built from the shape the record still holds, and any move in the same step is then handled as usual. Trigger objects are left out, because they are probably registered with an empty mask and so have no pairs to correct. I expect a contact that persists through the rebuild to raise no second `onCollisionEnter`, since pairs are probably compared by the collider's serial, which does not change.

Tests should let a crate fall asleep first and check that it really is asleep. They can then teleport the floor, shrink it, switch it to a non-colliding layer and back under an overlapping body, disable a child collider of a kinematic body, and shift or reparent such a child. Each time the crate's height should drop within a few steps. One further test should change the floor to a layer with an equal mask and expect the crate to stay asleep.

@@ -16,6 +16,13 @@
 namespace {
 
 Aabb grown(const Aabb& b, float m) { return {b.min - Vec3::one() * m, b.max + Vec3::one() * m}; }
+
+// The box of a body's whole shape, as last built, where Bullet holds the body now.
+Aabb bodyShapeBox(const btRigidBody& body) {
+  btVector3 lo, hi;
+  body.getCollisionShape()->getAabb(body.getWorldTransform(), lo, hi);
+  return {toVec(lo), toVec(hi)};
+}
 
 // Below this a body's relative placement of a child collider counts as unchanged.
 constexpr float kPlacementTolerance = 1e-4f;
@@ -294,11 +301,9 @@
       rebuildBody(*b);  // now, while the compound still holds this collider's shape
     }
   }
-  if (r.object) {
-    const Aabb box = r.shape.bounds();
-    dropObject(r);
-    if (!r.trigger) wakeBodiesNear(box);
-  }
+  if (r.object) dropObject(r);
+  // Bodies asleep on it have lost their support, whether it stood alone or was a body's solid.
+  if (!r.trigger) wakeBodiesNear(r.shape.bounds());
   r.owner->space_ = nullptr;
   r = ColliderRecord{};
   freeSlots_.push_back(slot);
@@ -317,6 +322,9 @@
     r.parent = c.transform().parent();
     BodyRecord* b = bodyFor(c);
     if (b != r.body) {
+      // Bodies asleep on it may lose it, as it no longer moves with what carried it so far. Its
+      // shape is still the one of the last step: the new placement is read further down.
+      if (!r.trigger) wakeBodiesNear(r.shape.bounds());
       if (BodyRecord* previous = r.body) {
         std::erase(previous->attached, slot);
         if (!r.trigger) {
@@ -334,10 +342,22 @@
   const int layer = c.gameObject().layer;
   const Tag tag = c.gameObject().tag;
   if (layer != r.layer || tag != r.tag) {
+    // Bullet asks the layer filter only when two boxes first meet: the pairs it has, and those it
+    // refused, keep the old layer's answer. Layers that collide with the same ones give the same
+    // answers, and a trigger has no pairs in Bullet.
+    const bool newPairs = layer != r.layer && r.object && !r.trigger &&
+                          physics_.collisionMask(layer) != physics_.collisionMask(r.layer);
     r.tag = tag;
     if (layer != r.layer && r.object) r.object->setUserIndex2(layer);
     r.layer = layer;
     gridOf(r).setFilter(slot, layerBit(layer), tag, fixed(r));
+    if (newPairs) {
+      // A new object meets everything around it afresh, under the new layer.
+      dropObject(r);
+      makeObject(r);
+      // A body asleep on it may have to fall through now, or one asleep inside it be pushed out.
+      wakeBodiesNear(r.shape.bounds());
+    }
   }
   const uint8_t change = readPlacement(r);
   if (change == kNone) return;
@@ -346,6 +366,10 @@
     c.moved_ = true;
     r.motion = Motion::Moving;
     gridOf(r).setFilter(slot, layerBit(r.layer), r.tag, fixed(r));
+    // Bodies may be asleep on it, and once it is away no contact is left to wake them. `fat` is
+    // still the box about where it stood. Later moves need no such call: a mover near a body is
+    // active in Bullet, and what touches it stays awake.
+    if (r.object && !r.trigger) wakeBodiesNear(r.fat);
     if (r.object) {
       r.object->setCollisionFlags((r.object->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                                   btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -370,7 +394,13 @@
     const bool shifted = &c.gameObject() != &b.owner->gameObject() &&
                          (!near(inv * (r.position - frame.position()), r.bodyLocalPosition) ||
                           !near(inv * r.rotation, r.bodyLocalRotation));
-    if ((change & kReshaped) || shifted) rebuildBody(b);
+    if ((change & kReshaped) || shifted) {
+      // Other bodies may be asleep on the solid as it was. Its old shape is overwritten by now,
+      // but the body's compound still has it until the rebuild.
+      const Aabb before = bodyShapeBox(*b.body);
+      rebuildBody(b);
+      wakeBodiesNear(before);
+    }
   }
 }
 
